The cursor tests leave part of the documented find behaviour unchecked. The walks compare rowids without the keys, and none of them steps a cursor back to find the same entry again. The find helper cannot start at a given rowid, and the equal-bracket test announces a backward walk that it never makes. Please extend the tests to cover step-back on index and table-scan cursors, finds that start at a rowid, rows longer than the buffer, and refused keys and cursor ids. The random model should also compare keys and walk partial brackets. Hosts depend on these results.

The cursor calls have a fairly detailed contract, and these tests cover only part of it. The walks go straight from one end of a bracket to the other. A host also steps a cursor back to see an entry again, starts in the middle of a run of equal keys, and sometimes passes a buffer that is too small or a key that is unusable. If any of those paths broke, the walks here would still pass.

The random model has a weakness of its own. It collects only rowids into `fwd` and `bwd` and compares them with `wantRowids`, and it passes a null key output. The model draws rowids from 1 to 5000 and values from a separate range, so one rowid can belong to several values. Suppose the model holds (5, 40) and (6, 40). The expected list is 40, 40, and a walk that returned those two entries in the wrong order, or the same entry twice, would produce the same list and pass.

I therefore want each entry compared as its key bytes plus its rowid. The find returns an image whose `keystr` has a 6-byte head, then the key, then the rowid part, with `keyLength` covering the key and the rowid part. `entryOf` can build the same bytes from `d.key` and `cxRowidPut`. For the example above, the expected forward list becomes the entry for 5 followed by the entry for 6. These differ in their key bytes, so a swap or a repeat now fails.

The random test spells out two almost identical loops, and the range test has a third one for the backward direction. Adding step-back to each would mean three copies of the same bookkeeping. A single `walkBracket` that takes the starting mode and derives the follow-on mode fits better: first continues with next, and last continues with previous. It returns the entries, so each test still decides what to expect.

The contract says that after `dsmCursorStepBack` the next find in the same direction returns the same entry again. `walkBracket` takes a `stepEvery` count. With 0 it walks plainly. With 1 it steps back from each entry and requires the next find to return that entry before it moves on. With 3 it does this for every third entry, so stepped and plain finds alternate. The step-back receives the mode that found the entry, so all four modes are used, including first and last at the ends of the bracket.

One failure needs care here. If a step-back went one entry too far, a walk that simply carried on could loop over the same two entries forever. The helper therefore records a failure and returns as soon as the repeated find gives a different entry or a non-zero code. When the walk ends normally, it expects `CX_END`, as the random loops already do.

The range test currently walks each bracket backwards once and compares rowids. I keep the plain walk by including 0 among the step counts, and I add the forward direction and the counts 1 and 3. The separate checks of the first and last finds stay ahead of this, so nothing is lost. In the equal-bracket test the comment promises the highest rowid "then backwards", but no backward find follows it. I add the previous finds over the remaining sevens, compare their rows, and expect `CX_END` after the lowest one.

`findAndGet` already accepts an `option`, but `Found f{}` zeroes the rowid and the helper passes that field as the rowid argument. A find with `CX_OPT_GE` could therefore only start at rowid 0. The contract for that option is the first entry at or after the low key and the given rowid. A trailing `from` parameter with default 0 makes this testable and leaves every existing call as it is.

The expected result for such a start comes from a `std::set` of value and rowid pairs through `lower_bound`. For each row I try its own rowid and that rowid plus one. If the rows of value 0 include one with rowid 65 and the next one has rowid 68, a start at 65 must give 65 and a start at 66 must give 68. Past the last row of value 0, the answer is the first row of value 10. Past the last row of value 20, it is `CX_END`. A following next must return the model's next pair, which shows that the cursor really stands on the entry it found.

Table-scan cursors step back differently. They only go forward, and a step-back moves the next slot back onto the last row. The scan test already has 150 rows over several blocks, so I reuse it after the restart with first. Each row is found, stepped back from and found again, with the modes alternating between next and previous. The row at a block boundary is the most interesting case, because the slot has to return to the right block. After the last row the scan must end with `CX_END`.

The helper's buffer is 512 bytes, far more than these rows of two LONG fields need, so the short-buffer answer never occurs. I give the call one byte less than the row's length and expect `DSM_S_REC_BUFSHORT` with `recLength` set to the full length. A second first-mode find with enough room must then return the row. I deliberately do not check where the cursor stands after the failed read, because the contract does not state it.

For unusable keys the contract is exact. A length past `kKeyMaxLength` gives -5, and a negative length or a key of another index gives -2, before any cursor is made or moved. I test each bad length in the low key and in the high key. One find goes through a cursor that stands on the first row, and another uses `CX_NO_CURSOR`, which must keep that value. After all the refusals, and after step-backs on ids that name no cursor, the next find must give the second row. That is what proves the cursor did not move.

Unusable ids belong with this. The refusal test already asks `dsmCursorGet` for id 30000, and a find through the same id should also answer `DSM_S_NO_CURSOR` and leave the id alone. The id of a freed cursor is the more likely host mistake, so the new key test frees its cursor and searches through a saved copy of the id.

In the random test, each round walks the whole index plainly and once more with a step-back from every entry. It then walks four random brackets with step counts from 1 to 4, each in both directions. Those brackets come from their own generator, so the sequence of keys added and deleted does not change. Some brackets may be empty, and then both walks must return nothing and end with `CX_END`. I leave lock conflicts and other users' cursors out, because this fixture connects a single user and those cases need a different setup.

@@ -1,10 +1,12 @@
 // The cursor calls on a database on disk: cursors created on an index, on a
 // Type I table (its default index) and as table scans of a Type II table;
 // finds over equal and range brackets that return rowid, key and row; the
-// last mode; the refusals (no table and no index, an unknown index, an
-// unknown cursor, an unknown find mode); and a random model of keys added
-// and deleted through the key calls, walked both ways with dsmCursorFind
-// against a std::multiset.
+// last mode; finds that start at a rowid; the step back, after which the
+// same entry is found again; a row longer than the caller's buffer; the
+// refusals (no table and no index, an unknown index, an unknown or freed
+// cursor, a key length no key has, a key of another index, an unknown find
+// mode); and a random model of keys added and deleted through the key
+// calls, walked both ways with dsmCursorFind against a std::multiset.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -39,19 +41,78 @@
   std::vector<uint8_t> row;
 };
 
+// `from` is the rowid the find is given, read with option CX_OPT_GE only.
 Found findAndGet(IndexDb& d, cxCursorId* id, Bracket& b, int mode, int option = 0,
-                 dsmKey* keyOut = nullptr) {
+                 dsmKey* keyOut = nullptr, int64_t from = 0) {
   std::vector<uint8_t> buf(512);
   dsmRecord rec;
   rec.pbuffer = buf.data();
   rec.maxLength = uint32_t(buf.size());
   Found f{};
   f.table = -99;
+  f.rowid = from;
   const dsmStatus_t rc = dsmCursorFindAndGet(d.ctx(), id, &b.low, &b.high, option, mode, 0,
                                              &f.table, &f.rowid, keyOut, &rec);
   f.rc = rc;
   if (rc == 0) f.row.assign(buf.begin(), buf.begin() + rec.recLength);
   return f;
+}
+
+// An index entry as a find gives it: the key with its rowid part (the tag
+// left out), and the rowid.
+using Entry = std::pair<std::vector<uint8_t>, int64_t>;
+
+// The entry of kIndex for value `v` of row `rowid`.
+Entry entryOf(IndexDb& d, int32_t v, int64_t rowid) {
+  const dsmKey k = d.key(kIndex, {v});
+  uint8_t part[9];
+  const int size = cxRowidPut(part, rowid);
+  std::vector<uint8_t> bytes(k.keystr + 6, k.keystr + 6 + k.keyLength);
+  bytes.insert(bytes.end(), part, part + size);
+  return {bytes, rowid};
+}
+
+// One dsmCursorFind on kTable: the code, the entry found in *e.
+dsmStatus_t findEntry(IndexDb& d, cxCursorId* id, Bracket& b, int mode, Entry* e) {
+  dsmKey keyOut;
+  int32_t table = 0;
+  int64_t rowid = 0;
+  const dsmStatus_t rc =
+      dsmCursorFind(d.ctx(), id, &b.low, &b.high, 0, mode, 0, &table, &rowid, &keyOut);
+  if (rc == 0) {
+    EXPECT_EQ(table, kTable);
+    e->first.assign(keyOut.keystr + 6, keyOut.keystr + 6 + keyOut.keyLength);
+    e->second = rowid;
+  }
+  return rc;
+}
+
+// The bracket's entries from `start` on: CX_FIND_FIRST and then next, or
+// CX_FIND_LAST and then previous, up to CX_END. With `stepEvery` above 0
+// the cursor is stepped back from every stepEvery-th entry, which the next
+// find must give again; the walk stops where it does not.
+std::vector<Entry> walkBracket(IndexDb& d, cxCursorId* id, Bracket& b, int start, int stepEvery) {
+  const int onward = start == CX_FIND_LAST ? CX_FIND_PREV : CX_FIND_NEXT;
+  std::vector<Entry> got;
+  Entry e;
+  int mode = start;
+  dsmStatus_t rc;
+  while ((rc = findEntry(d, id, b, mode, &e)) == 0) {
+    got.push_back(e);
+    if (stepEvery > 0 && got.size() % size_t(stepEvery) == 0) {
+      dsmCursorStepBack(d.ctx(), mode, *id);
+      Entry again;
+      const dsmStatus_t rc2 = findEntry(d, id, b, onward, &again);
+      if (rc2 != 0 || again != e) {
+        ADD_FAILURE() << "stepped back from rowid " << e.second << " in mode " << mode
+                      << ", the next find gave " << rc2 << ", rowid " << again.second;
+        return got;
+      }
+    }
+    mode = onward;
+  }
+  EXPECT_EQ(rc, CX_END);
+  return got;
 }
 
 class Cursors : public ::testing::Test {
@@ -119,6 +180,13 @@
   f = findAndGet(d, &id, eq, CX_FIND_LAST);
   ASSERT_EQ(f.rc, 0);
   EXPECT_EQ(f.rowid, *std::max_element(sevens.begin(), sevens.end()));
+  for (auto it = sevens.rbegin() + 1; it != sevens.rend(); ++it) {
+    f = findAndGet(d, &id, eq, CX_FIND_PREV);
+    ASSERT_EQ(f.rc, 0);
+    EXPECT_EQ(f.rowid, *it);
+    EXPECT_EQ(f.row, rows[*it]);
+  }
+  EXPECT_EQ(findAndGet(d, &id, eq, CX_FIND_PREV).rc, CX_END);
   // A fresh cursor (-1) made by the find itself from the low key, freed after.
   cxCursorId other = CX_NO_CURSOR;
   ASSERT_EQ(dsmIndexGetInfo(d.ctx(), &eq.low), 0);
@@ -171,13 +239,16 @@
     EXPECT_EQ(first.rowid, in.front().second);
     EXPECT_EQ(last.rowid, in.back().second);
     EXPECT_EQ(last.row, rows[in.back().second]);
-    // Backwards from the last through the whole bracket.
-    std::vector<int64_t> back = {last.rowid};
-    for (Found f = findAndGet(d, &id, b, CX_FIND_PREV); f.rc == 0; f = findAndGet(d, &id, b, CX_FIND_PREV))
-      back.push_back(f.rowid);
-    std::vector<int64_t> want;
-    for (auto it = in.rbegin(); it != in.rend(); ++it) want.push_back(it->second);
-    EXPECT_EQ(back, want);
+    // The whole bracket both ways: plainly, then stepped back from every
+    // entry and from every third.
+    std::vector<Entry> up;
+    for (const auto& [v, r] : in) up.push_back(entryOf(d, v, r));
+    const std::vector<Entry> down(up.rbegin(), up.rend());
+    for (const int stepEvery : {0, 1, 3}) {
+      SCOPED_TRACE(stepEvery);
+      EXPECT_EQ(walkBracket(d, &id, b, CX_FIND_FIRST, stepEvery), up);
+      EXPECT_EQ(walkBracket(d, &id, b, CX_FIND_LAST, stepEvery), down);
+    }
   }
   // The unique index, found by its whole key in mode 7.
   const auto [v0, r0] = *model.begin();
@@ -198,6 +269,117 @@
   ASSERT_EQ(d.txn(kCommit), 0);
 }
 
+// Option CX_OPT_GE starts at (low, rowid): the entry of that rowid when
+// there is one, else the next in order, of a higher value when the low one
+// has no more; next goes on from the entry found.
+TEST_F(Cursors, FindFromARowidGivesTheFirstEntryAtOrAfterIt) {
+  ASSERT_EQ(d.txn(kBegin), 0);
+  std::set<std::pair<int32_t, int64_t>> model;
+  for (int i = 0; i < 18; ++i) {
+    const int32_t v = i % 3 * 10;
+    model.emplace(v, addRow(v, i));
+  }
+  ASSERT_EQ(d.txn(kCommit), 0);
+  cxCursorId id = CX_NO_CURSOR;
+  ASSERT_EQ(dsmCursorCreate(d.ctx(), kTable, kIndex, &id, 0), 0);
+  for (const auto& [v, r] : model) {
+    Bracket b(d.ctx(), kIndex, KEY_RANGE_CC, {v}, {20});
+    for (const int64_t from : {r, r + 1}) {
+      SCOPED_TRACE(std::to_string(v) + " from rowid " + std::to_string(from));
+      auto it = model.lower_bound({v, from});
+      Found f = findAndGet(d, &id, b, CX_FIND_FIRST, CX_OPT_GE, nullptr, from);
+      if (it == model.end()) {
+        EXPECT_EQ(f.rc, CX_END);
+        continue;
+      }
+      ASSERT_EQ(f.rc, 0);
+      EXPECT_EQ(f.rowid, it->second);
+      EXPECT_EQ(f.row, rows[it->second]);
+      f = findAndGet(d, &id, b, CX_FIND_NEXT);
+      if (++it == model.end()) {
+        EXPECT_EQ(f.rc, CX_END);
+      } else {
+        ASSERT_EQ(f.rc, 0);
+        EXPECT_EQ(f.rowid, it->second);
+      }
+    }
+  }
+  EXPECT_EQ(dsmCursorDelete(d.ctx(), &id, 0), 0);
+}
+
+// A buffer one byte short of the row: the row read's code and the size
+// needed; with that much room the row is read.
+TEST_F(Cursors, RowLongerThanTheBufferGivesTheSizeItNeeds) {
+  ASSERT_EQ(d.txn(kBegin), 0);
+  const int64_t a = addRow(3, 1);
+  ASSERT_EQ(d.txn(kCommit), 0);
+  cxCursorId id = CX_NO_CURSOR;
+  ASSERT_EQ(dsmCursorCreate(d.ctx(), kTable, kIndex, &id, 0), 0);
+  Bracket eq(d.ctx(), kIndex, KEY_EQ, {3});
+  std::vector<uint8_t> buf(rows[a].size());
+  dsmRecord rec;
+  rec.pbuffer = buf.data();
+  rec.maxLength = uint32_t(buf.size()) - 1;
+  int32_t table = 0;
+  int64_t rowid = 0;
+  EXPECT_EQ(dsmCursorFindAndGet(d.ctx(), &id, &eq.low, &eq.high, 0, CX_FIND_FIRST, 0, &table,
+                                &rowid, nullptr, &rec),
+            DSM_S_REC_BUFSHORT);
+  EXPECT_EQ(rec.recLength, buf.size());
+  rec.maxLength = uint32_t(buf.size());
+  ASSERT_EQ(dsmCursorFindAndGet(d.ctx(), &id, &eq.low, &eq.high, 0, CX_FIND_FIRST, 0, &table,
+                                &rowid, nullptr, &rec),
+            0);
+  EXPECT_EQ(rowid, a);
+  EXPECT_EQ(buf, rows[a]);
+  EXPECT_EQ(dsmCursorDelete(d.ctx(), &id, 0), 0);
+}
+
+// Keys a find cannot use are refused before a cursor is made or moved, and
+// a step back through an id without a cursor moves none; a freed cursor's
+// id finds nothing.
+TEST_F(Cursors, UnusableKeysAndIdsAreRefusedWithTheCursorLeftInPlace) {
+  ASSERT_EQ(d.txn(kBegin), 0);
+  const int64_t a = addRow(7, 1);
+  const int64_t b = addRow(7, 2);
+  ASSERT_EQ(d.txn(kCommit), 0);
+  cxCursorId id = CX_NO_CURSOR;
+  ASSERT_EQ(dsmCursorCreate(d.ctx(), kTable, kIndex, &id, 0), 0);
+  Bracket eq(d.ctx(), kIndex, KEY_EQ, {7});
+  Found f = findAndGet(d, &id, eq, CX_FIND_FIRST);
+  ASSERT_EQ(f.rc, 0);
+  EXPECT_EQ(f.rowid, a);
+  struct Fault {
+    int16_t length;
+    dsmStatus_t rc;
+  } faults[] = {{kKeyMaxLength + 1, DSM_S_KEY_TOO_LONG}, {-1, -2}};
+  for (const Fault& fault : faults) {
+    for (const bool inLow : {true, false}) {
+      SCOPED_TRACE(std::to_string(fault.length) + (inLow ? " in low" : " in high"));
+      Bracket bad = eq;
+      (inLow ? bad.low : bad.high).keyLength = fault.length;
+      EXPECT_EQ(findAndGet(d, &id, bad, CX_FIND_NEXT).rc, fault.rc);
+      cxCursorId none = CX_NO_CURSOR;
+      EXPECT_EQ(findAndGet(d, &none, bad, CX_FIND_FIRST).rc, fault.rc);
+      EXPECT_EQ(none, CX_NO_CURSOR);
+    }
+  }
+  Bracket other(d.ctx(), kUnique, KEY_EQ, {7, 2});
+  EXPECT_EQ(findAndGet(d, &id, other, CX_FIND_NEXT).rc, -2) << "keys of another index";
+  dsmCursorStepBack(d.ctx(), CX_FIND_NEXT, CX_NO_CURSOR);
+  dsmCursorStepBack(d.ctx(), CX_FIND_NEXT, 30000);
+  // The cursor still stands on the first row.
+  f = findAndGet(d, &id, eq, CX_FIND_NEXT);
+  ASSERT_EQ(f.rc, 0);
+  EXPECT_EQ(f.rowid, b);
+
+  const cxCursorId was = id;
+  cxCursorId freed = id;
+  ASSERT_EQ(dsmCursorDelete(d.ctx(), &id, 0), 0);
+  EXPECT_EQ(findAndGet(d, &freed, eq, CX_FIND_FIRST).rc, DSM_S_NO_CURSOR);
+  EXPECT_EQ(freed, was);
+}
+
 // An update that changes the key: the old key deleted, the new one added,
 // the row rewritten; the old bracket is empty, the new one finds the row.
 TEST_F(Cursors, UpdateWithAChangedKeyMovesTheRowToTheNewBracket) {
@@ -280,6 +462,20 @@
   // First starts over.
   ASSERT_EQ(scan(CX_FIND_FIRST, &rowid), 0);
   EXPECT_EQ(rowid, made.front());
+  // Stepped back from, each row is found again before the scan goes on, over
+  // the ends of the blocks too.
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int mode = i % 2 ? CX_FIND_NEXT : CX_FIND_PREV;
+    if (i > 0) {
+      ASSERT_EQ(scan(mode, &rowid), 0);
+      ASSERT_EQ(rowid, made[i]);
+    }
+    dsmCursorStepBack(d.ctx(), i > 0 ? mode : CX_FIND_FIRST, id);
+    ASSERT_EQ(scan(mode, &rowid), 0);
+    ASSERT_EQ(rowid, made[i]);
+  }
+  EXPECT_EQ(scan(CX_FIND_NEXT, &rowid), CX_END);
   EXPECT_EQ(dsmCursorDelete(d.ctx(), &id, 0), 0);
 }
 
@@ -354,6 +550,10 @@
   // No cursor of an id outside the table.
   cxCursorId bad = 30000;
   EXPECT_EQ(dsmCursorGet(d.ctx(), &bad, &c), DSM_S_NO_CURSOR);
+  // A find through it makes no cursor in its place.
+  Bracket any(d.ctx(), kUnique, KEY_EQ, {5, 1});
+  EXPECT_EQ(findAndGet(d, &bad, any, CX_FIND_FIRST).rc, DSM_S_NO_CURSOR);
+  EXPECT_EQ(bad, 30000);
   // -1 makes one.
   cxCursorId fresh = CX_NO_CURSOR;
   ASSERT_EQ(dsmCursorGet(d.ctx(), &fresh, &c), 0);
@@ -395,13 +595,18 @@
 // Keys added and deleted at random through the key calls inside
 // transactions, some rolled back, against a std::multiset of (value,
 // rowid); after each round the whole index walked forward with next and
-// backward with previous equals the model in order.
+// backward with previous equals the model in order, key and rowid, and so
+// do random brackets of it with the cursor stepped back on the way.
 TEST_F(Cursors, RandomKeysWalkedBothWaysMatchAMultisetModel) {
   std::multiset<std::pair<int32_t, int64_t>> model;
   std::mt19937 g(3131);
   cxCursorId id = CX_NO_CURSOR;
   ASSERT_EQ(dsmCursorCreate(d.ctx(), kTable, kIndex, &id, 0), 0);
-  Bracket all(d.ctx(), kIndex, KEY_RANGE_CC, {INT32_MIN}, {INT32_MAX});
+  std::mt19937 pick(77);  // chooses the brackets, apart from the keys
+  struct Walk {
+    int32_t lo, hi;
+    int stepEvery;
+  };
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(d.txn(kBegin), 0);
@@ -431,27 +636,22 @@
     ASSERT_EQ(d.txn(keep ? kCommit : kRollback), 0);
     if (keep) model = staged;
 
-    std::vector<std::pair<int32_t, int64_t>> want(model.begin(), model.end());
-    std::vector<int64_t> fwd, bwd;
-    int64_t rowid = 0;
-    int32_t table = 0;
-    int rc = dsmCursorFind(d.ctx(), &id, &all.low, &all.high, 0, CX_FIND_FIRST, 0, &table, &rowid, nullptr);
-    while (rc == 0) {
-      fwd.push_back(rowid);
-      rc = dsmCursorFind(d.ctx(), &id, &all.low, &all.high, 0, CX_FIND_NEXT, 0, &table, &rowid, nullptr);
-    }
-    EXPECT_EQ(rc, CX_END);
-    rc = dsmCursorFind(d.ctx(), &id, &all.low, &all.high, 0, CX_FIND_LAST, 0, &table, &rowid, nullptr);
-    while (rc == 0) {
-      bwd.push_back(rowid);
-      rc = dsmCursorFind(d.ctx(), &id, &all.low, &all.high, 0, CX_FIND_PREV, 0, &table, &rowid, nullptr);
-    }
-    EXPECT_EQ(rc, CX_END);
-    std::vector<int64_t> wantRowids;
-    for (const auto& p : want) wantRowids.push_back(p.second);
-    EXPECT_EQ(fwd, wantRowids);
-    std::reverse(wantRowids.begin(), wantRowids.end());
-    EXPECT_EQ(bwd, wantRowids);
+    std::vector<Walk> walks = {{INT32_MIN, INT32_MAX, 0}, {INT32_MIN, INT32_MAX, 1}};
+    for (int i = 1; i <= 4; ++i) {
+      const int32_t lo = int32_t(pick() % 2000) - 1000;
+      walks.push_back({lo, lo + int32_t(pick() % 600), i});
+    }
+    for (const Walk& w : walks) {
+      SCOPED_TRACE(std::to_string(w.lo) + ".." + std::to_string(w.hi) + " stepping back every " +
+                   std::to_string(w.stepEvery));
+      Bracket b(d.ctx(), kIndex, KEY_RANGE_CC, {w.lo}, {w.hi});
+      std::vector<Entry> want;
+      for (const auto& [v, r] : model)
+        if (v >= w.lo && v <= w.hi) want.push_back(entryOf(d, v, r));
+      EXPECT_EQ(walkBracket(d, &id, b, CX_FIND_FIRST, w.stepEvery), want);
+      std::reverse(want.begin(), want.end());
+      EXPECT_EQ(walkBracket(d, &id, b, CX_FIND_LAST, w.stepEvery), want);
+    }
   }
 }
 
